When image data is refused for being neither PNG nor JPEG, the log does not tell a damaged file from a sound picture in another format. When the leading bytes identify WebP, GIF, HEIC or AVIF, the message should name that format, so that whoever supplied the picture knows to convert it. Such data must still be refused.

initWithImageData compares the leading bytes with kPngSignature and kJpegSignature, and anything else ends in one fixed message, "Image: the data is neither PNG nor JPEG". Random bytes and a sound WebP picture therefore produce the same line. Callers such as HairActivityKit.cpp and ColoringNode.cpp load pictures by path, and a file's name need not match its contents. Somebody with a WebP photo saved under a .jpg name probably suspects corruption first, although the first twelve bytes already say what the file is.

I want to recognise these formats only to name them. Decoding them would need more libraries and is a much larger decision. The file extension is no help either, because this function receives only bytes and the extension may be the very thing that is wrong. The check fits as one more branch after the two signature tests, so PNG and JPEG data never reach it. The new message keeps the present wording and appends the name, so a log search for the old text still matches.

The tags sit at different offsets: GIF's is at byte 0, WebP has "RIFF" at 0 and "WEBP" at 8, and HEIC and AVIF have "ftyp" at 4 followed by a brand at 8. The furthest tag ends at byte 12, so data shorter than that goes unnamed and is not read past its end. RIFF alone is not enough, since WAV files start with it too. For HEIC I accept the brands heic and heix. The generic brand mif1 may also stand in front of AVIF content, so it keeps the general message rather than risk a wrong name. I leave out BMP because its two-letter mark would match ordinary text too easily.

For bytes that start with "RIFF", four size bytes and "WEBP", the log today says "Image: the data is neither PNG nor JPEG"; it will say "Image: the data is neither PNG nor JPEG but WebP". Twelve zero bytes give the old message both before and after. In either case ok is not set in these branches, so the load still fails through the !ok path. A test should pin down one sample per format, a RIFF header with "WAVE" at byte 8, and an eleven-byte prefix of a WebP header, checking both the false result and the logged text.

@@ -19,6 +19,25 @@
 namespace {
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+// Names, for the log, a picture format that is recognised but not decoded; null when the leading bytes
+// match none of them.
+const char* undecodedFormatName(const unsigned char* data, size_t dataLen) {
+    // The furthest tag ends at byte 12; no whole file of these formats is shorter.
+    if (dataLen < 12)
+        return nullptr;
+    const std::string head(data, data + 12);
+    // RIFF alone is not enough: WAV files start with it too.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)
+        return "GIF";
+    if (head.compare(4, 8, "ftypheic") == 0 || head.compare(4, 8, "ftypheix") == 0)
+        return "HEIC";
+    if (head.compare(4, 8, "ftypavif") == 0)
+        return "AVIF";
+    return nullptr;
+}
 
 // Returns the extension with its dot, in lower case: "a/B.PNG" gives ".png". A dot before the last
 // slash belongs to a directory, so "a.b/c" gives an empty string.
@@ -69,6 +88,8 @@
     } else if (dataLen >= sizeof kJpegSignature &&
                std::memcmp(data, kJpegSignature, sizeof kJpegSignature) == 0) {
         ok = decodeJpeg(data, dataLen);
+    } else if (const char* format = undecodedFormatName(data, dataLen)) {
+        log("Image: the data is neither PNG nor JPEG but %s", format);
     } else {
         log("Image: the data is neither PNG nor JPEG");
     }
